When the output of spf-bulk has more lines than spfcheck's verdicts, the comparison reports only a size mismatch, and no differing line is reported with its position. Failures should show surplus and missing lines as such, with line numbers, so that long runs can be diagnosed.

ExpectSameLines is driven by the wanted text: its loop ends when wantedLines runs out or after 10 differences. A surplus line at the end of the found text is therefore never read, and only the final comparison of found.size() with wanted.size() notices it. That comparison prints two byte counts, which say nothing about the line itself. The EXPECT_EQ in the loop doesn't say which line it is on either, and that matters because callers compare 400 and even 20000 lines.

Take "a\nb\n" as found and "a\n" as wanted. Today the first lines match, the loop stops, and the only failure is 4 against 2. With the new loop there is also a failure saying that line 2 is not wanted, followed by b. With the two texts swapped, the failed std::getline leaves one empty, so today's failure compares "" with b, as if spf-bulk had written an empty line. The new loop says instead that line 2 is missing, followed by b.

I read one line from each text per round, remember whether each read succeeded, and stop when both fail. Printing the rest of foundLines after the present loop would be shorter, but it would need a second limit and would leave the missing case as misleading as it is. A single loop lets surplus, missing and unequal lines share the limit of 10, so a badly broken run still doesn't flood the log. Numbers start at 1, as editors count.

No check becomes weaker. Lines present in both texts still go through EXPECT_EQ, and a missing line now fails even if the wanted line is empty. The size comparison has to stay, because std::getline hides whether the last line ends with a newline, and because differences beyond the tenth are not read. Equal texts pass as before, so a passing comparison gains no output. The comments on the function and on the loop need to describe the new behaviour.

@@ -101,19 +101,29 @@
   return lines;
 }
 
-// Expects the same lines; prints the first ones that differ.
+// Expects the same lines; prints the first ones that differ, are missing or are not wanted, each
+// with its number.
 void ExpectSameLines(const std::string& found, const std::string& wanted) {
   std::istringstream foundLines(found);
   std::istringstream wantedLines(wanted);
   std::string one;
   std::string other;
   int differences = 0;
-  // Goes by the wanted lines and stops after 10 differences. Extra found lines show only in the
-  // size check.
-  while (std::getline(wantedLines, other) && differences < 10) {
-    std::getline(foundLines, one);
-    EXPECT_EQ(one, other);
-    differences += one == other ? 0 : 1;
+  // Goes to the end of the longer text, but stops after 10 differences.
+  for (int number = 1; differences < 10; ++number) {
+    const bool isFound = static_cast<bool>(std::getline(foundLines, one));
+    const bool isWanted = static_cast<bool>(std::getline(wantedLines, other));
+    if (!isFound && !isWanted) {
+      break;
+    }
+    if (!isFound) {
+      ADD_FAILURE() << "line " << number << " is missing: " << other;
+    } else if (!isWanted) {
+      ADD_FAILURE() << "line " << number << " is not wanted: " << one;
+    } else {
+      EXPECT_EQ(one, other) << "in line " << number;
+    }
+    differences += isFound && isWanted && one == other ? 0 : 1;
   }
   EXPECT_EQ(found.size(), wanted.size());
 }
